The share sheet can offer buttons that the user cannot tell apart. Two favourite sharers with the same title give two identical buttons, a sharer without a title gives a blank one, and a favourite stored twice is offered twice. Please make each sharer button recognisable. The first sharer with a title keeps it, and a later one also shows its class name in parentheses. A sharer titled like Cancel is marked the same way. An untitled sharer shows its class name, and a repeated favourite gets one button. Each button must still start its own sharer.

actionSheetForType walks the favourites of a share type, creates a sharer for each usable name, and passes sharerTitle() straight to addButtonWithTitle. The class name goes into sharers_ at the same moment, so a button index maps directly to a class name. That mapping is sound. What is missing is any look at the text that ends up on the button, so the sheet can show several buttons that start different sharers and read exactly alike.

There are three ways to get there. Two sharer classes may return the same title, for example two integrations of one service. A class may not override sharerTitle(), whose base version returns an empty string, and then the button is blank. The favourites array may also hold the same name twice, because the loop only rejects entries that are not strings, SHRMail, names without a sharer, and sharers that cannot share.

The problem also reaches code that drives the sheet by text. indexOfButtonWithTitle on the panel is documented to give the first button with a title, so a second button with the same title cannot be found that way. A sharer titled like the Cancel button is worse, because Cancel is added last and a lookup of its text finds the sharer first.

Take favourites SHRAlpha and SHRBeta, both titled "Photos" and both able to share, with SHRAlpha stored again at the end. At present the sheet reads "Photos", "Photos", "Photos", "Cancel", and the cancel index is 3. With the new behaviour it reads "Photos", "Photos (SHRBeta)", "Cancel", sharers_ holds SHRAlpha and SHRBeta, and the cancel index is 2. If SHRBeta has an empty title instead, its button is blank today and becomes "SHRBeta".

I use the class name as the distinguishing text because it is the one value that is certain to differ between two buttons once repeats are skipped. sharerId() looks like a candidate, but it is virtual, so two classes could answer the same id. A running number such as "Photos 2" would be unique as well, but it would say nothing about which sharer it belongs to and would move whenever the favourites change order. The class name is not pretty, yet it is stable, and it appears only where the plain title fails.

Only the later sharer gets the addition. Marking both would need a first pass over the favourites to count titles, and it would change the text of a button that is found by its plain title today. With the first one left alone, looking up "Photos" still gives the same button as before, and a sheet whose titles are already distinct and non-empty keeps its texts exactly. The cost is that the first button does not reveal that it has a namesake, which I accept because the second one does.

A qualified title could itself be in use, if some earlier sharer happens to be titled "Photos (SHRBeta)". I therefore repeat the addition while the text is taken, instead of adding it once. Each round makes the string longer and the sheet has a finite number of buttons, so the loop ends. The same check compares against the Cancel text. That text has to be known before the first sharer button is made, so I fetch it once before the loop and use the same string for the Cancel button afterwards.

For repeats I ask sharers() whether it already contains the name. Array documents containsObject as a comparison by isEqual, and strings probably compare by their text there, so two separate string objects with the same characters count as one favourite. The check comes before the sharer is created, which saves making an object that would be thrown away. A name whose first occurrence was skipped as unusable is not in the array, so its second occurrence is simply tried again and normally skipped for the same reason.

The order of the steps matters for the index mapping. Both the repeat check and the usability check happen before a button is added, and each addButtonWithTitle is still followed by one addObject. Skipping a repeat therefore leaves out the button and the name together, and a press still finds its own class. Cancel's index still equals the sharer count, although that count is smaller when a repeat was stored. Code that reads cancelButtonIndex() is right without any adjustment, while code that assumes a fixed number would have to be checked.

A test should register two sharers with one title and one sharer with an empty title, store them as favourites with one name repeated, and compare buttonTitles() with the expected list. It should check that sharers() has one entry fewer than there are buttons and that the cancel index equals its count. A sharer titled like the localised Cancel text deserves its own case, in which looking up that text must give cancelButtonIndex(). Pressing the qualified button should start the second sharer, since this proves that the texts changed and the mapping did not.

@@ -2,18 +2,46 @@
  * Builds the share sheet: actionSheetForType makes a custom sheet that is its own delegate, holds
  * an empty item of the type, and adds one button per usable favourite sharer, with Cancel added
  * last. sharers_ keeps the class names in button order, so a button index maps straight to a name.
+ * No two buttons read alike: a favourite stored twice gets one button, a sharer without a title
+ * shows its class name, and a sharer whose title is taken shows its class name after the title.
  * A press or a programmatic dismiss goes through startSharerAtIndex, which creates the sharer,
  * gives it the item, asks the share delegate, and starts it.
  */
 #include "sharing/ui/SHRActionSheet.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/foundation/Exception.h"
 #include "sharing/core/SHR.h"
 #include "sharing/core/SHRSharer.h"
 
 namespace sharing {
+
+namespace {
+
+// True when a sharer's button with this text could be mistaken for another button: the sheet has
+// one already, or it is the text of Cancel, which is added only after the sharers.
+bool buttonTitleIsTaken(const ui::ActionSheet& sheet, const std::string& title,
+                        const std::string& cancelTitle) {
+    return title == cancelTitle || sheet.indexOfButtonWithTitle(title) >= 0;
+}
+
+// The text of the next sharer button: the sharer's title, or its class name when the title is
+// empty. The first sharer with a title keeps it as it is; a later one reads "Title (ClassName)".
+std::string buttonTitleForSharer(const ui::ActionSheet& sheet, const SHRSharer& sharer,
+                                 const std::string& sharerClass, const std::string& cancelTitle) {
+    std::string title = sharer.sharerTitle();
+    if (title.empty()) title = sharerClass;
+    // Once is enough unless another sharer's own title already reads like the longer text; every
+    // round makes the title longer, so the loop ends.
+    while (buttonTitleIsTaken(sheet, title, cancelTitle)) {
+        title += " (" + sharerClass + ")";
+    }
+    return title;
+}
+
+}  // namespace
 
 SHRActionSheet::SHRActionSheet(std::string title) : ui::ActionSheet(std::move(title), nullptr, "", "") {
     sharers_ = ns::MutableArray::make();
@@ -29,21 +57,27 @@
     auto item = ns::make<SHRItem>();
     item->setShareType(type);
     sheet->setItem(item);
+    // Known before the sharers are added, so that none of their buttons reads like Cancel.
+    const std::string cancelTitle = SHRLocalizedString("Cancel");
     if (auto favourites = SHR::favoriteSharersForType(type)) {
         for (ns::Object* o : *favourites) {
             auto* name = ns::as<ns::String>(o);
             // Mail is left out even when it is a favourite, and entries that are not strings are
             // skipped, so buttons and sharers_ stay in step.
             if (!name || name->utf8() == "SHRMail") continue;
-            auto sharer = SHRSharer::sharerWithClassName(std::string(name->utf8()));
+            // A favourite that has its button already gets no second one; neither the button nor
+            // the name is added, so the indexes still match.
+            if (sheet->sharers()->containsObject(*name)) continue;
+            const std::string sharerClass(name->utf8());
+            auto sharer = SHRSharer::sharerWithClassName(sharerClass);
             if (!sharer || !sharer->canShare()) continue;
-            sheet->addButtonWithTitle(sharer->sharerTitle());
+            sheet->addButtonWithTitle(buttonTitleForSharer(*sheet, *sharer, sharerClass, cancelTitle));
             sheet->sharers()->addObject(ns::Ref<ns::String>(name));
         }
     }
     // Cancel is added after every sharer, so its index equals the sharer count; with three
     // sharers, Cancel is 3 and startSharerAtIndex ignores it.
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(SHRLocalizedString("Cancel")));
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(cancelTitle));
     return sheet;
 }
 
